When a control is missing from the list given to screen readers, or is listed with an empty shownRect, nothing says why. A recognised control without a name, a named one of another role, a part that is no widget, a hidden, clipped or covered widget, and a value that is no number and becomes 0 all pass silently. So does a description line that is not taken into the table. We want debug messages that give these reasons, under the logging category app.pageaccess and off by default. The lists and descriptions returned must stay as they are.

The functions here make many small decisions and report only their result. shownPart returns an empty rectangle for a hidden widget and the same empty rectangle for one that a sibling covers. Whoever looks into a control that a screen reader does not announce therefore sees that shownRect is empty, but has to step through the parent loop to learn which of the tests was responsible.

The list has the same weakness. A node that fails the checks in collect simply does not appear, and the walk goes on to its children. Three quite different causes probably lead there: the node has no widget, its role is not one that kindOf accepts, or it has no accessible name. The last one can be a mistake in the form that is easy to fix once somebody knows about it, so it deserves a message of its own.

The numbers hide a third case. currentValue, minimumValue and maximumValue each return a QVariant, and collect calls toInt on them without asking whether the conversion worked. Suppose an accessible interface returns the string "12 Hz" as its current value. Today entry.value becomes 0, which looks exactly like a slider that stands at 0. With numberOf, entry.value is still 0, but the debug output names the widget, says that its value is no number, and prints both the QVariant and the 0 that is used instead.

I use a Qt logging category rather than plain qDebug. The page's render function calls nodesOf each time it runs, so unconditional output would bury everything else in the console. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a logging rule turns them on. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so the calls to role and text inside the messages cost nothing in normal use.

I considered adding a reason to Node instead, so that callers could read it. That would change the header and a type that the web page and the tests both use, for information that only a developer needs. I also considered warnings instead of debug messages. But an unnamed scroll bar or a scrolled-away control is ordinary in a working form, and a warning would suggest a fault where there is none.

In shownPart I want to name the widget that is responsible, not just the kind of cause. For clipping, the loop intersects shown with each parent in turn, so the parent at which shown goes from having an area to being empty is the one that clips the control away. Remembering whether shown had an area before the intersection gives exactly one clipping message, even though the loop carries on to the window afterwards. For covering, the sibling is at hand where the function returns, and I print the remaining rectangle with it, because that rectangle can be smaller than the control.

A widget of zero size needs separate treatment. Its rectangle is empty before the loop starts, so no parent can be blamed for clipping it, and without a check of its own it would be the one silent case left in this function. A message with the widget's size, issued right after shown is set up, settles that. The function still continues into the loop as before, since returning early would be a change of behaviour that this task has no need for.

Hidden widgets can be noticed in two places. collect skips shownPart altogether when the accessible state says invisible, and shownPart itself tests isVisible. For standard widgets the first test probably catches most hidden controls, so a message only in shownPart would miss them. Both places therefore get one, and because the first prevents the call to the second, a control is not reported as hidden twice.

For the nodes that are left out, the branches follow the order in which the checks most likely run: first the widget, then the role, then the name. Calling kindOf again in the second branch is harmless, because it only writes to kind when it returns true. A widget of another role is mentioned only when it has a name; otherwise each layout container would fill the output. A node without a widget needs some care: its object may be gone, and asking such an interface for its text could go wrong. I check isValid first, so the messages introduce no new risk there.

nodesOf gets a summary, which is the first thing to read when comparing two snapshots: how many controls are listed and how many of them have a non-empty shownRect. It also reports a focus widget inside the window that no listed node carries, because in that case the page cannot show any control as focused. Working this out needs a loop, so it sits behind isDebugEnabled.

The summary calls isAncestorOf on the window, so the pointer has to be valid there. When queryAccessibleInterface returns null, which I expect it to do for a null window, nodesOf now says that there is no accessibility tree and returns the list at once. The list is still empty at that point. collect presumably does nothing with a null node, so the caller gets the same empty list that it gets today.

descriptionOf has silent decisions as well. Take the three lines "Info", "Name: Wert" and "Ende". The search for a table needs at least two consecutive pairs, and here there is only one, so start moves past the end and all three lines go into before. That result stays the same. The new output says that line 2 is a lone pair kept as prose, and that the description of 3 lines has no table. I count lines from 1 in these messages, since they are meant for people.

Now take "Name: Wert", "A: 1; 2", "B: 3", an empty line and "C: 4". The table has the rows A and B, and after holds the empty line and "C: 4". The new output reports a header on line 1 with 2 rows, then that row B has 1 value where the first row has 2, and finally that "C: 4" looks like a row but comes after the table. Taking the first row for comparison is safe, because the search only stops early when it has found a header and at least one row.

A test should pin down first that the results do not depend on the category: with the debug rule on and off, nodesOf and descriptionOf return equal data for the same form and text. Beyond that, QTest::ignoreMessage with a regular expression can check a few reasons, such as the covering sibling's object name or the lone pair's line number. I would not compare whole messages, because the streamed form of a widget contains its address.

@@ -8,12 +8,30 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace PageAccess {
 
 namespace {
+
+// Tells why a control is missing from the list or counts as not shown, and how a description was
+// taken apart. The list may be read often, so this is silent until a logging rule asks for it:
+// QT_LOGGING_RULES="app.pageaccess.debug=true".
+Q_LOGGING_CATEGORY(lcPageAccess, "app.pageaccess", QtInfoMsg)
+
+// A value that is no number is read as 0, which the page cannot tell from a real 0; the message
+// can.
+int numberOf(const QVariant &value, const char *what, const QWidget *widget)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qCDebug(lcPageAccess) << widget << "has a" << what << "that is no number:" << value
+                              << "is read as" << number;
+    return number;
+}
 
 // Sets kind only when it returns true; after false the caller must not read it.
 bool kindOf(QAccessible::Role role, Kind *kind)
@@ -46,15 +64,22 @@
 // shown: those are the marker boxes that draw over the pictures.
 QRect shownPart(QWidget *widget)
 {
-    if (!widget->isVisible())
+    if (!widget->isVisible()) {
+        qCDebug(lcPageAccess) << widget << "is not shown: it or a parent of it is hidden";
         return {};
+    }
     QWidget *window = widget->window();
     QRect shown(widget->mapTo(window, QPoint()), widget->size());
+    if (shown.isEmpty())
+        qCDebug(lcPageAccess) << widget << "is not shown: its size is" << widget->size();
     // The rectangle shrinks on the way up, and each covering test uses what is left of it: a
     // control 100 pixels high, clipped to 40, is covered by a sibling that lies over those 40.
     for (QWidget *child = widget; child != window; child = child->parentWidget()) {
         QWidget *parent = child->parentWidget();
+        const bool hadArea = !shown.isEmpty();
         shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
+        if (hadArea && shown.isEmpty())
+            qCDebug(lcPageAccess) << widget << "is not shown:" << parent << "clips it away";
         if (child == widget)
             continue;
         const QObjectList &siblings = parent->children();
@@ -62,8 +87,11 @@
         for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
             auto *sibling = qobject_cast<QWidget *>(siblings[i]);
             if (sibling && sibling->isVisible() && !sibling->isWindow()
-                && QRect(sibling->mapTo(window, QPoint()), sibling->size()).contains(shown))
+                && QRect(sibling->mapTo(window, QPoint()), sibling->size()).contains(shown)) {
+                qCDebug(lcPageAccess) << widget << "is not shown:" << sibling
+                                      << "covers what is left of it," << shown;
                 return {};
+            }
         }
     }
     return shown;
@@ -84,14 +112,29 @@
         if (kind == Kind::Readout || kind == Kind::Label)
             entry.text = kind == Kind::Label ? entry.name : node->text(QAccessible::Value);
         if (QAccessibleValueInterface *value = node->valueInterface()) {
-            entry.value = value->currentValue().toInt();
-            entry.minimum = value->minimumValue().toInt();
-            entry.maximum = value->maximumValue().toInt();
-        }
-        if (!node->state().invisible)
+            entry.value = numberOf(value->currentValue(), "value", widget);
+            entry.minimum = numberOf(value->minimumValue(), "minimum", widget);
+            entry.maximum = numberOf(value->maximumValue(), "maximum", widget);
+        }
+        if (node->state().invisible)
+            qCDebug(lcPageAccess) << widget << "is not shown: its accessible state is invisible";
+        else
             entry.shownRect = shownPart(widget);
         entry.focused = widget == QApplication::focusWidget();
         nodes->append(entry);
+    } else if (!widget) {
+        // An interface whose object is gone cannot be asked for its name.
+        if (node->isValid())
+            qCDebug(lcPageAccess) << "Left out" << node->role() << node->text(QAccessible::Name)
+                                  << "because it is no widget";
+    } else if (!kindOf(node->role(), &kind)) {
+        // Containers without a name are left out as a matter of course and not worth a line.
+        if (lcPageAccess().isDebugEnabled() && !node->text(QAccessible::Name).isEmpty())
+            qCDebug(lcPageAccess) << "Left out" << widget << node->text(QAccessible::Name)
+                                  << "because of its role" << node->role();
+    } else {
+        qCDebug(lcPageAccess) << "Left out" << widget << "of role" << node->role()
+                              << "because it has no name";
     }
     // The children are visited even when the node itself was left out, since a container without a
     // name may hold named controls.
@@ -104,7 +147,26 @@
 QList<Node> nodesOf(QWidget *window)
 {
     QList<Node> nodes;
-    collect(QAccessible::queryAccessibleInterface(window), &nodes);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root) {
+        qCDebug(lcPageAccess) << window << "has no accessibility tree, so its list is empty";
+        return nodes;
+    }
+    collect(root, &nodes);
+    if (lcPageAccess().isDebugEnabled()) {
+        int shown = 0;
+        bool focusListed = false;
+        for (const Node &node : nodes) {
+            if (!node.shownRect.isEmpty())
+                ++shown;
+            focusListed = focusListed || node.focused;
+        }
+        qCDebug(lcPageAccess) << window << "has" << nodes.size() << "controls in its list,"
+                              << shown << "of them shown";
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && !focusListed && window->isAncestorOf(focus))
+            qCDebug(lcPageAccess) << "The focus is on" << focus << "which is not in the list";
+    }
     return nodes;
 }
 
@@ -127,11 +189,15 @@
         // A header and at least one row.
         if (end - start >= 2)
             break;
+        if (end - start == 1)
+            qCDebug(lcPageAccess) << "Description line" << start + 1
+                                  << "is a lone pair and stays prose:" << lines[start];
         // Line end is known not to match and is skipped. A lone pair on the last line makes start
         // size + 1, hence the >= below.
         start = end + 1;
     }
     if (start >= lines.size()) {
+        qCDebug(lcPageAccess) << "Description of" << lines.size() << "lines has no table";
         description.before = lines;
         return description;
     }
@@ -146,6 +212,21 @@
         description.rows.append({row.captured(1), row.captured(2).split(QStringLiteral("; "))});
     }
     description.after = lines.mid(line);
+    if (lcPageAccess().isDebugEnabled()) {
+        qCDebug(lcPageAccess) << "Description table has its header on line" << start + 1 << "and"
+                              << description.rows.size() << "rows";
+        // The search above stops only at a header with a row, so there is a first row.
+        const qsizetype width = description.rows.constFirst().second.size();
+        for (const auto &row : description.rows) {
+            if (row.second.size() != width)
+                qCDebug(lcPageAccess) << "Row" << row.first << "has" << row.second.size()
+                                      << "values where the first row has" << width;
+        }
+        for (const QString &rest : description.after) {
+            if (pair.match(rest).hasMatch())
+                qCDebug(lcPageAccess) << "Looks like a row but comes after the table:" << rest;
+        }
+    }
     return description;
 }
 
